When someone mistypes an argument of a subcommand, the error says only that the input is wrong. A misspelled option is reported as unknown, a long option typed with a single dash comes back as a list of loose letters, and `--layout OFX`, `--format tabel` or `--from 2024-03-05` gets the general rule without a word on how close it was. Support staff type these commands by hand, so these errors should also say what was probably meant, when the input is close enough to tell. What is accepted and what is refused stays as it is, and so does the existing wording, with any suggestion following it.

The errors raised here are correct but give little help. `parseCommandLine` throws `UsageError(parser.errorText())`, so a misspelled option produces only what Qt says about it. The layout, format and date checks each throw a fixed rule, and the date check also quotes the typed text. None of them compares the input with what would have been valid, although the valid names are known at that point.

Take `--layuot ofx`. Today `parser.parse` fails and the user reads Qt's sentence that `layuot` is an unknown option, then has to find the right spelling in the help. I want that sentence kept and a second line after it: "Did you mean --layout instead of --layuot?". The same applies to `--format tabel`: today it gives "--format must be json or table", and afterwards it gives `--format must be json or table; did you mean table?`.

The single dash is the worst case. In its default mode Qt reads `-layout` as a run of one-letter options, so the message lists l, a, y, o, u and t as unknown. Nothing in that list tells the user that one more dash is all that is missing. The letters cannot be matched to a name one by one, so I have to go back to the arguments themselves and look for a word that is exactly a declared name behind one dash.

One alternative is to accept the near misses: compare layouts without regard to case, or switch the parser to a mode that takes long names after one dash. I decide against that. It would change what the subcommands accept, and a guessed option or date could then silently drive an import with the wrong period. A suggestion leaves the decision with the person typing, and input that is valid today never reaches the new code.

For the comparison I count single changes: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters, because swaps are among the commonest typing slips, and without that rule `tabel` would be two changes away from `table`. Case is folded on both sides, so `OFX` is zero changes away from `ofx` and gets the suggestion, while `readLayout` still compares exactly and refuses it.

The limit has to grow with the name, otherwise short names attract everything. I allow one change for every three letters of the valid name, using integer division. `ofx`, `txt`, `json` and `table` therefore tolerate one change, and `layout` and `febraban` tolerate two. A two-letter name such as `to` or `pg` tolerates none, so it is suggested only when the case differs. `--layout csv` is three changes away from both `txt` and `ofx`, so its message stays exactly what it is now.

An empty value fits the same rule without a special case. Its distance to any name is the full length of that name, which is always above a third of it. An empty layout name therefore still ends in the plain "--layout must be febraban, txt or ofx", which is right, because nothing was typed that could be interpreted. When two names are equally close, the first one in the list wins, which keeps the result predictable.

Dates need a different treatment, since a letter count says nothing useful about them. The likely mistake is a correct date in another notation, so I try `yyyy-MM-dd`, `dd-MM-yyyy` and `dd.MM.yyyy` after the normal check has failed. `--from 2024-03-05` now says that the text is not a date dd/mm/yyyy, and afterwards it continues with "; did you mean 05/03/2024?". The three notations differ in where their separators stand or in which separator they use, so a text cannot fit two of them with different meanings.

A date that does not exist must not receive a suggestion. 31/02/2024 fits none of the three notations, and 2024-02-31 fits the first one only in shape and is not a valid `QDate`. In both cases the helper returns an empty string and the message stays as it is. I leave out notations with the month first, because 03/05/2024 is already a valid date for this option and nobody could tell which one was meant.

Qt's error text may be about something other than the unknown option. If a command line contains a misspelled option and also a known option without its value, the text can speak of the missing value while `unknownOptionNames` still holds the misspelling. A bare "did you mean --layout?" after that would be confusing. For this reason each option suggestion stands on its own line and names both the typed form and the proposed one, so it reads correctly after any first sentence.

The search for single-dash words needs two guards. It starts at the second argument, since Qt skips the first as the program name, and it stops at `--`, after which everything is positional. It also requires the word's last letter to be among the unknown names. Without that, a value such as `-bank` given to some other option could be taken for an option whenever a different mistake made the parse fail. Repeated mistakes would yield the same line twice, so duplicates are dropped.

The names offered come from the `options` list that `parseCommandLine` receives, with `help` added because `addHelpOption` declares it separately. Each subcommand thus gets suggestions from its own options, with no second list to maintain. The layout and format names do have to be written out beside their messages, which already repeat them in prose, and I accept that small repetition. Unknown single letters are skipped, as they are too short to say anything about a longer name.

No signature changes, and the exception is still `UsageError`, so the callers need nothing. `runSubcommand` prints the message to standard error and then the help, and a message of more than one line fits there. The only difference a caller can notice is longer text for input that is close to something valid. The existing sentence always comes first, so a check on how the message begins still holds, but an exact comparison against a near miss would have to be looked at.

Tests should pin both sides of the limit: `tabel` and `OFX` get a suggestion, `csv` and an empty layout do not. For options, I would check `--layuot`, then `-layout` with and without `=ofx`, and a misspelling given twice that yields one line. For dates, 2024-03-05 and 05.03.2024 should both propose 05/03/2024, while 31/02/2024 and 2024-02-31 keep the present message unchanged.

@@ -3,7 +3,8 @@
  * check their own values, and a wrapper that opens a database connection for one piece of work. A
  * parser is first filled and run by parseCommandLine, directly or through BankFileOptions::parse,
  * and only then can the read methods ask it for values. Wrong input is reported by throwing
- * UsageError and a help request by throwing HelpRequested, so nothing here prints or exits.
+ * UsageError and a help request by throwing HelpRequested, so nothing here prints or exits. For
+ * input that is close to something valid, the UsageError also says what was probably meant.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,95 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many slips lie between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbours swapped, each counting as one. Case is ignored.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so two finished rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The name closest to `typed`, the first of equals; empty when none is close. One slip is allowed
+// for every three letters of the name, so "to" and "pg" match only when the case alone differs.
+QString nearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype smallest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A date written as 2024-03-05, 05-03-2024 or 05.03.2024, in the form the options take; empty
+// when `text` is none of these or names a day that does not exist.
+QString dateMeant(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"),
+                                  QStringLiteral("dd.MM.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QString();
+}
+
+// The end of a message about a wrong value; empty when there is nothing to suggest.
+QString didYouMean(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// A line for each unknown option that resembles a declared one. Each names what was typed, since
+// the parser's own text may be about another mistake on the same command line.
+QString optionHints(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& declared) {
+    QStringList hints;
+    const auto addHint = [&hints](const QString& meant, const QString& typed) {
+        hints += QStringLiteral("\nDid you mean --%1 instead of %2?").arg(meant, typed);
+    };
+    for (const QString& name : unknown) {
+        const QString meant = name.size() > 1 ? nearestName(name, declared) : QString();
+        if (!meant.isEmpty())
+            addHint(meant, QStringLiteral("--") + name);
+    }
+    // Qt reads "-layout" as the options l, a, y, o, u and t, so the whole word is found only in the
+    // arguments. Its last letter must be unknown too, or the word may be another option's value.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString word = arguments[i].section(QChar('='), 0, 0);
+        if (word.startsWith(QChar('-')) && declared.contains(word.mid(1)) &&
+            unknown.contains(word.right(1)))
+            addHint(word.mid(1), word);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+} // namespace
 
 // A folder fails this test as well as a missing path, and gets the same message.
 void requireBankFile(const QString& path) {
@@ -28,7 +118,8 @@
     // turn.
     if (!date.isValid())
         throw UsageError(QStringLiteral("--%1: \"%2\" is not a date dd/mm/yyyy")
-                             .arg(QLatin1StringView(option), text));
+                             .arg(QLatin1StringView(option), text) +
+                         didYouMean(dateMeant(text)));
     return date;
 }
 
@@ -59,8 +150,13 @@
     parser.addHelpOption();
     parser.addOptions(options);
     // parse() is used because process() would print and end the program by itself.
-    if (!parser.parse(arguments))
-        throw UsageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList declared{QStringLiteral("help")};
+        for (const QCommandLineOption& option : options)
+            declared += option.names();
+        throw UsageError(parser.errorText() +
+                         optionHints(arguments, parser.unknownOptionNames(), declared));
+    }
     // Help is answered before any caller checks for required options, so --help works alone. An
     // unknown option next to it is still reported first.
     if (parser.isSet(QStringLiteral("help")))
@@ -138,7 +234,10 @@
         return FileLayout::Txt;
     if (name == u"ofx")
         return FileLayout::Ofx;
-    throw UsageError(QStringLiteral("--layout must be febraban, txt or ofx"));
+    const QStringList names{QStringLiteral("febraban"), QStringLiteral("txt"),
+                            QStringLiteral("ofx")};
+    throw UsageError(QStringLiteral("--layout must be febraban, txt or ofx") +
+                     didYouMean(nearestName(name, names)));
 }
 
 QString BankFileOptions::readFile(const QCommandLineParser& parser) {
@@ -166,8 +265,11 @@
 
 bool BankFileOptions::readTable(const QCommandLineParser& parser) const {
     const QString output = parser.value(format);
-    if (output != u"json" && output != u"table")
-        throw UsageError(QStringLiteral("--format must be json or table"));
+    if (output != u"json" && output != u"table") {
+        const QStringList names{QStringLiteral("json"), QStringLiteral("table")};
+        throw UsageError(QStringLiteral("--format must be json or table") +
+                         didYouMean(nearestName(output, names)));
+    }
     return output == u"table";
 }
 
